The strip above the call memo list says nothing about the state of the list. When a search has to wait for its scan, the list is emptied at once, and that looks just like a search that found nothing. The strip also gives no sign of how many rows are checked.

Show a short status text between the left and right buttons: that a search is under way, that it found nothing, how many memos it found, and how many rows are checked. A plain listing with nothing checked keeps its blank strip, and the buttons stay where they are.

The strip above the list is bare between its two groups of buttons. `OnPaint` fills the whole client area with one colour and draws no text, and `Reposition` places only the buttons and the list. Whatever the user learns about the state of the list has to come from the rows themselves and the page bar over them.

That is not enough when a search has to wait for its scan. If `bWaits` and `bOtherText` are both true, `ShowList` calls `ShowListNow(filter, 1, true)`, which shows an empty list until the scan is done. With "kim" on screen, a search for "lee" that waits therefore leaves an empty page, and a finished search without matches leaves the same empty page. A user can easily take the first for the second and give up on a search that is still running.

The opposite case is just as silent. When "kim" is reloaded and the reload waits, the old rows stay up, so nothing says that they are about to be replaced. Checked rows have a similar gap, because with many rows on a page the user has to scroll and count the marks before pressing 삭제.

The information is already at hand. `ListWaits()` says whether a list waits for its scan, and `GetCheckedItemCount` gives the number of checks. The list's model offers `CountedItems()` and `CountIsExact()`, and `m_nListMode` is 2 for a search. I only need to turn these into one line of text and keep that line current, so no new state has to be stored beside the list.

I put the decision into a free function, `StatusText`, which works on a small `ListStatus` value. A waiting search comes first and stands alone, because any count shown beside it would belong to a list that is on its way out. Otherwise the number of checked rows comes first, followed by the search result if the list is a search. A plain listing with nothing checked gives an empty string, so its strip looks as it does today.

The search count needs care, because the model counts only as far as the page bar needs. `CountedItems()` is a lower bound unless `CountIsExact()` is true. I therefore write "건" after an exact count and "건 이상" after a lower bound. I avoid `ItemCount()` on purpose, since it counts the list to its end, and a status text should not cause a long read on the window's thread.

The harder question is when to refresh the text. Checks change through clicks on rows and through the select buttons, and they disappear when another page is shown. A scan ends in a posted call. `CQListDlg` and its page offer single callback slots for checks and shown pages, but taking the page-shown slot could displace another user of it, or be displaced by one, and I would still need separate calls for the scan.

So I let the text ask for its own content through `wxEVT_UPDATE_UI`. The toolkit sends this event at idle time to controls that are on screen, and a control changes its label only when the text in the event differs from the current one. Every cause of a change is itself an event that is followed by idle time, so one handler covers them all. The price is a few cheap reads per idle pass: two flags, two values from the model and a count over at most one page of checks.

I use a `wxStaticText` child rather than drawing in `OnPaint`. It repaints itself when its label changes, it can shorten a long text with an ellipsis, and a test can read its label. It gets the strip's colour as its background, so I take that colour from one function which `OnPaint` uses as well. I also fix the text colour, because a dark desktop theme could otherwise put light text on this light strip.

For the layout, take a width of 500. The left buttons end at 190, since the third starts at 130 and is 60 wide, and the export button starts at 372. With a gap of 6 pixels on each side, the text gets the 170 pixels from 196 to 366. The export button's offset becomes the named `kRightButtonsWidth`, which is still 128, so the button does not move and the text's width follows from the same number.

In a narrow window there may be no room left. At a width of 330 the computed width is 0, and the text is hidden there and below. I check this explicitly because a width of -1 passed to `SetSize` has a special meaning in the toolkit. A hidden control gets no idle updates, so I hide it only for lack of room and never because its text is empty. Once the window is wide enough, `Reposition` shows it again and the next idle pass brings it up to date.

Two inputs show the difference. While the search for "lee" scans, the page is empty and the strip is blank under the present lines; under the new ones the strip reads "검색 중입니다...". If the scan then finds nothing, the page looks the same as before, but the text changes to "검색 결과가 없습니다.". In a search with 12 matches and 3 checked rows, the strip reads "3건 선택, 검색 결과 12건", where today it is blank.

`Reposition` has to find the text without a member of its own, since the class declaration stays as it is. I give the control a name, as the buttons already have names, and look it up with `FindWindow`. The control is made in the constructor right after the list, so it exists by the time `Reposition` can run from the size handler. The function that reads the status uses `m_pQListDlg`, which is also set by then.

A test should check rows, let idle events run and read the label, then show another page and see the number of checks go. It should also hold a search in its waiting state and compare that label with the one after a search without matches, and confirm that a plain listing with nothing checked has an empty label. The layout deserves a check at 500 and at 330 pixels. Tests that compare pictures of the strip during a search, if there are any, would still have to be looked at.

@@ -5,6 +5,8 @@
  * ShowListNow builds the rows. ReloadData repeats the stored request, which is how a deletion or a
  * refresh becomes visible. The row commands look records up in m_rows, so it has to be the source
  * the list is showing. Questions, deletions and the reload of the call log go through m_host.
+ * Between the buttons above the list a status text tells a search under way, what a search found
+ * and how many rows are checked.
  */
 #include "CCallMemoViewDlg.h"
 
@@ -23,6 +25,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <ctime>
@@ -36,6 +39,67 @@
 }
 
 enum { ID_MENU_EDIT = 1, ID_MENU_DELETE = 2 };
+
+// The strip above the list: the left buttons end at kLeftButtonsEnd, the right pair begins
+// kRightButtonsWidth before the edge, and the status text stands between them.
+constexpr int kLeftButtonsEnd = 190;
+constexpr int kRightButtonsWidth = 128;
+constexpr int kStatusGap = 6;
+constexpr const char *kStatusName = "목록상태";
+
+wxColour StripColour()
+{
+    return wxColour(235, 238, 239);
+}
+
+// What the status text is made from.
+struct ListStatus {
+    bool bWaits = false;  // a search still scans
+    bool bSearch = false; // the list is a search's, not a plain listing
+    int nChecked = 0;
+    int nCounted = 0;   // the records counted so far
+    bool bExact = true; // nCounted is the whole count
+};
+
+std::string SearchResultText(const ListStatus &status)
+{
+    if (status.nCounted < 1)
+        return "검색 결과가 없습니다.";
+    return "검색 결과 " + std::to_string(status.nCounted) + (status.bExact ? "건" : "건 이상");
+}
+
+// "" for a plain listing with nothing checked. A search under way stands alone: the counts would
+// be those of a list about to be replaced.
+std::string StatusText(const ListStatus &status)
+{
+    if (status.bWaits)
+        return "검색 중입니다...";
+    std::string text;
+    if (status.nChecked > 0)
+        text = std::to_string(status.nChecked) + "건 선택";
+    if (status.bSearch) {
+        if (!text.empty())
+            text += ", ";
+        text += SearchResultText(status);
+    }
+    return text;
+}
+
+// Makes the status text, which Reposition finds by its name. The toolkit asks for its content at
+// idle time, so checks, page changes and the end of a scan need not report to it.
+void AddStatusText(wxWindow *parent, std::function<ListStatus()> read)
+{
+    auto *label = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, U(kStatusName));
+    // Both colours are fixed: a dark theme's light text would not show on the strip.
+    label->SetBackgroundColour(StripColour());
+    label->SetForegroundColour(wxColour(80, 80, 80));
+    wxFont font = label->GetFont();
+    font.SetPixelSize(wxSize(0, 12));
+    label->SetFont(font);
+    label->Bind(wxEVT_UPDATE_UI,
+                [read = std::move(read)](wxUpdateUIEvent &event) { event.SetText(U(StatusText(read()))); });
+}
 
 } // namespace
 
@@ -65,6 +129,17 @@
     button(ID_BTN_IMPORT, IDB_PAGE_BTN_IMPORT, "가져오기", [this] { m_host.ImportCallMemos(); });
     m_pQListDlg = new CQListDlg(this, kMemoPageSize);
     m_pQListDlg->SetBackgroundColour(*wxWHITE);
+    AddStatusText(this, [this] {
+        // CountedItems and not ItemCount, which would count a long list to its end.
+        const CPagedListModel &model = m_pQListDlg->Model();
+        ListStatus status;
+        status.bWaits = ListWaits();
+        status.bSearch = m_nListMode == 2;
+        status.nChecked = m_pQListDlg->Page().GetCheckedItemCount(nullptr);
+        status.nCounted = model.CountedItems();
+        status.bExact = model.CountIsExact();
+        return status;
+    });
     m_pQListDlg->Page().SetOnRowMenu([this](int nIndex, const wxPoint &pt) { ShowRowMenu(nIndex, pt); });
     // A click on another part of the row does nothing here.
     m_pQListDlg->Page().SetOnRowClick([this](int nIndex, RowHit hit, const wxPoint &) {
@@ -136,7 +211,8 @@
         TextIndexTable::CallMemo, text, [filter](CQDBManager &db) { CCallMemoPageSource(db, filter).CountUpTo(1); },
         [this, filter, nPageNo] { ShowListNow(filter, nPageNo, false); });
     // With "kim" on screen, a search for "lee" that has to wait empties the list at once, while a
-    // reload of "kim" that waits leaves the old rows up until the new ones are ready.
+    // reload of "kim" that waits leaves the old rows up until the new ones are ready. In both
+    // cases the status text says that a search is under way.
     if (bWaits && bOtherText)
         ShowListNow(filter, 1, true);
 }
@@ -302,7 +378,8 @@
 
 // The left buttons stand at 6, 68 and 130 with 2 pixels between them. The right pair is measured
 // from the edge: at a width of 500 export starts at 372 and import at 434, ending 6 pixels short
-// of it.
+// of it. The status text then has the 170 pixels from 196 to 366; at a width of 330 or less it has
+// no room and is hidden.
 void CCallMemoViewDlg::Reposition()
 {
     const wxSize size = GetClientSize();
@@ -311,8 +388,15 @@
     m_buttons[ID_BTN_SELECT_ALL]->SetSize(6, 5, 60, 20);
     m_buttons[ID_BTN_SELECT_NONE]->SetSize(68, 5, 60, 20);
     m_buttons[ID_BTN_DELETE]->SetSize(130, 5, 60, 20);
-    m_buttons[ID_BTN_EXPORT]->SetSize(size.x - 128, 5, 60, 20);
+    m_buttons[ID_BTN_EXPORT]->SetSize(size.x - kRightButtonsWidth, 5, 60, 20);
     m_buttons[ID_BTN_IMPORT]->SetSize(size.x - 66, 5, 60, 20);
+    // Hidden only for want of room, never for an empty text: a hidden control gets no updates.
+    if (wxWindow *status = FindWindow(U(kStatusName))) {
+        const int nWidth = size.x - kRightButtonsWidth - kLeftButtonsEnd - 2 * kStatusGap;
+        status->Show(nWidth > 0);
+        if (nWidth > 0)
+            status->SetSize(kLeftButtonsEnd + kStatusGap, 7, nWidth, 18);
+    }
     m_pQListDlg->SetSize(4, 30, size.x - 5, size.y - 30);
 }
 
@@ -329,6 +413,6 @@
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(235, 238, 239)));
+    dc.SetBrush(wxBrush(StripColour()));
     dc.DrawRectangle(0, 0, size.x, size.y);
 }
